A domain file that another program is saving while the host reads it is handled badly. If it grows under the read, the domain is reported as damaged at once. If it shrinks, or is rewritten at the same length, the torn bytes are parsed as if they were whole. Settings then vanish or come back half old and half new, although the finished file is fine moments later.

When a change to the file is noticed, reading should try again for a short, bounded time. If the file keeps changing under the read, it should still be reported as damaged with today's message. An undisturbed file should read as before, without delay.

The weakness is in how `readBounded` decides that a file changed. It takes the size from `fstat`, allocates one byte more than that, and reads until the buffer is full or the file ends. The only evidence of change it accepts is that the extra byte was filled. Its own comment says that a file that shrank is kept with the bytes actually read, so a truncated read passes as `FileRead::Ok`.

Even the growth it does detect is handled harshly. It sets the problem "changed while it was read", returns `FileRead::Failed`, and `readDomain` hands that straight back as damaged. Nothing is wrong with such a file. It was simply opened at a bad moment, and a second look a few milliseconds later would probably find it complete.

Take a domain file of 300 bytes that a writer truncates just after the `fstat`. Today the buffer has 301 bytes, the first `read` returns 0, `used` is 0, and 0 is not 301, so the result is `Ok` with no bytes. The text is then empty and the domain is damaged with "is empty". If the writer then finishes with 320 bytes, the new behaviour is different. The second `fstat` sees size 0 instead of 300, the read counts as changed, and after a pause the next read gets 320 bytes into a 321-byte buffer and parses them.

The quieter case is a partial file that happens to parse. The old text format accepts bare "key = value;" lines, so a file that so far holds only "a = 1;" and a newline, 7 bytes, is a valid domain with one setting. If "b = 2;" and its newline arrive just after those 7 bytes are read, today's result is good and lacks `b`. I therefore want to check the file again after parsing as well, whether or not the parse succeeded. In this example the size is 14 instead of 7, so the file is read again and both keys come back.

To compare states I record the device, inode, size and modification time. Inside `readBounded` the comparison uses the same descriptor before and after the read, which shows whether the bytes belong together. After parsing, it uses `stat` on the path, which also shows whether the name now leads to a different file. I keep the extra byte as a separate signal, because a file system may report a size of 0 for a file that does have content.

I leave the status change time out on purpose. A careful writer saves to a temporary file and renames it over the old one. That drops a link from the old inode and so updates its change time, although its bytes are untouched. Comparing that time on the open descriptor would call a perfectly whole read torn. The path check notices the replacement anyway, through the inode, and the next read gets the newer file.

`FileRead` needs a fourth value, because a file that is too large or cannot be opened will not be helped by waiting, while one that moved under the read may be. `Failed` keeps its meaning and ends the work immediately. `Changed` also carries a problem text, so when the attempts run out the result is already a proper damaged one, with the same wording as today.

The retry belongs in `readDomain` and not inside `readBounded`, since only there is it known that parsing has finished and the path can be checked once more. For that I separate the parsing into its own function, `parseDomain`, which takes the bytes and returns a `DomainRead`. It sits in the unnamed namespace, outside `prefs`, so the screening functions, `Values` and the status names need their qualifier there. The parsing steps themselves stay as they are.

I considered retrying whenever parsing fails. That would make each genuinely damaged file cost the full wait on every load, and it would still miss the partial file that parses. Retrying only on evidence of change avoids both. File locking is no alternative either, because it only works if the writers take the same lock, and nothing suggests that they do.

The limits are four reads with a pause of 10 ms before each further one, so the pauses add at most 30 ms. The file is opened non-blocking so that it cannot stall the host, and the retry has to respect the same concern. An undisturbed file costs one extra `fstat` and one `stat` and never reaches the pause. This is real time and not the virtual clock, which is right because the writer is another process.

When the fourth attempt ends, two situations remain. If the bytes were torn again, the result is damaged with "changed while it was read". If the bytes were whole but the path has moved on since, the parsed result stands, because it is a true state of the file from a moment ago. Discarding it would turn a busy but healthy domain into a damaged one.

A file that disappears between attempts comes back as missing, since each attempt starts from a fresh `DomainRead`. That matches the state on disk at that time. A file that is absent on the first attempt also returns at once, and so does an empty path. There are limits to what can be noticed. A writer that stops halfway for longer than our read and parse leaves no trace, and neither does a rewrite of the same length within one timestamp step of the file system.

The interfaces stay as they are. The loader and the simulator go through `readDomainFile`, which drops the status and the problem, so for them a torn read today silently means no settings or the wrong ones. The preferences code calls `readDomain` directly and gets the same statuses and texts as before. What both can notice is a short delay while a file is being written.

The tests should pin down the plain cases first: a good file, a file with only white space, an absent one and an oversized one give the same status and problem as now. For the new behaviour, a second thread can rewrite a domain in place a few times with two keys that always carry the same value. Once the writer has stopped, the read must be good and hold its last values. A thread that replaces the file by rename with complete files is the stricter check, because every read there must be good and the two keys must agree.

@@ -4,21 +4,59 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Missing means there is no file at all. Failed always comes with `problem` set.
-enum class FileRead { Missing, Ok, Failed };
-
-// The whole file. Opened non-blocking so that a FIFO in its place cannot stall the host.
-FileRead readBounded(const std::string& path, std::string& out, std::string& problem) {
+// Missing means there is no file at all. Changed means the file was written to while it was read,
+// so that reading it again may help. Changed and Failed always come with `problem` set.
+enum class FileRead { Missing, Ok, Changed, Failed };
+
+// How many times a file that is being written is read before the last outcome stands, and the
+// pause before each further read. Together they bound how long a busy file can hold up the host.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Tells one state of a file from another. The status change time is left out: replacing a file
+// by rename updates it on the old file, whose bytes are still whole.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return {st.st_dev, st.st_ino, st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Whether `path` still leads to the file that was read, in the state it was read in. False when
+// the file was written to, replaced or removed since.
+bool isCurrent(const std::string& path, const FileStamp& stamp) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && stampOf(now) == stamp;
+}
+
+// One read of the whole file; `stamp` is the state the bytes belong to. Opened non-blocking so
+// that a FIFO in its place cannot stall the host.
+FileRead readBounded(const std::string& path, std::string& out, FileStamp& stamp,
+                     std::string& problem) {
     // ENOENT or ENOTDIR means no domain file; any other open error is reported with its system
     // message.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,9 +72,11 @@
         problem = "is not a regular file";
     else if (static_cast<std::uint64_t>(st.st_size) > prefs::kMaxFileBytes)
         problem = "is larger than 1 MiB";
+    bool changed = false;
     out.clear();
     if (problem.empty()) {
-        // One byte more than fstat promised shows a file still being written: skip it.
+        stamp = stampOf(st);
+        // One byte more than fstat promised shows a file still being written.
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t used = 0;
         // Reads until the buffer is full, end of file or an error; EINTR is retried and short
@@ -51,12 +91,17 @@
             if (n == 0) break;
             used += static_cast<std::size_t>(n);
         }
-        // Only filling the extra byte counts as a change; a file that shrank is kept with the
-        // bytes actually read.
-        if (problem.empty() && used == out.size()) problem = "changed while it was read";
+        // The bytes belong together only if the file is still in the state it had before the
+        // first read. The extra byte shows content that the reported size does not cover.
+        if (problem.empty()) {
+            struct stat after {};
+            changed = used == out.size() || ::fstat(fd, &after) != 0 || stampOf(after) != stamp;
+            if (changed) problem = "changed while it was read";
+        }
         out.resize(used);
     }
     ::close(fd);
+    if (changed) return FileRead::Changed;
     return problem.empty() ? FileRead::Ok : FileRead::Failed;
 }
 
@@ -132,20 +177,12 @@
     }
 }
 
-} // namespace
-
-prefs::DomainRead prefs::readDomain(const std::string& path) {
-    DomainRead result;
-    std::string bytes;
-    // An empty path reads as a domain with no stored values.
-    if (path.empty()) return result;
-    FileRead read = readBounded(path, bytes, result.problem);
-    if (read == FileRead::Missing) return result;
+// What the bytes of a domain file hold: Good with the values, or Damaged with the problem.
+prefs::DomainRead parseDomain(std::string_view text) {
+    prefs::DomainRead result;
     // Any early return from here on reports the file as damaged.
-    result.status = DomainRead::Status::Damaged;
-    if (read == FileRead::Failed) return result;
-
-    std::string_view text = bytes;
+    result.status = prefs::DomainRead::Status::Damaged;
+
     // The byte-order mark is stripped before the format is chosen; a file holding only white space
     // is damaged.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -159,18 +196,18 @@
     // "bplist" means binary, a '<' after leading white space means XML, and anything else is
     // parsed as the old text format without libplist.
     if (text.starts_with("bplist")) {
-        screened = screenBinaryPlist(text, &result.problem);
+        screened = prefs::screenBinaryPlist(text, &result.problem);
         if (screened)
             plist_from_bin(screened->data(), static_cast<std::uint32_t>(screened->size()), &raw);
     } else if (text[first] == '<') {
-        screened = screenXmlPlist(text, &result.problem);
+        screened = prefs::screenXmlPlist(text, &result.problem);
         if (screened)
             plist_from_xml(screened->data(), static_cast<std::uint32_t>(screened->size()), &raw);
     } else {
-        std::optional<Values> values = parseOpenStepPlist(text, &result.problem);
+        std::optional<prefs::Values> values = prefs::parseOpenStepPlist(text, &result.problem);
         if (!values) return result;
         result.values = std::move(*values);
-        result.status = DomainRead::Status::Good;
+        result.status = prefs::DomainRead::Status::Good;
         return result;
     }
     // Owns the tree on every path below. A null `screened` means the screen refused the file and
@@ -201,8 +238,37 @@
         free(key);
     }
     free(it);
-    result.status = DomainRead::Status::Good;
+    result.status = prefs::DomainRead::Status::Good;
     return result;
+}
+
+} // namespace
+
+prefs::DomainRead prefs::readDomain(const std::string& path) {
+    DomainRead result;
+    // An empty path reads as a domain with no stored values.
+    if (path.empty()) return result;
+    for (int attempt = 1;; attempt++) {
+        // Nothing of an earlier attempt is kept; a file removed in between reads as missing.
+        result = DomainRead();
+        std::string bytes;
+        FileStamp stamp;
+        FileRead read = readBounded(path, bytes, stamp, result.problem);
+        if (read == FileRead::Missing) return result;
+        if (read == FileRead::Ok)
+            result = parseDomain(bytes);
+        else
+            result.status = DomainRead::Status::Damaged;
+        // Waiting does not help a file that cannot be read at all.
+        if (read == FileRead::Failed) return result;
+        // Half a file can parse as well as a whole one, so good and damaged outcomes alike stand
+        // only while the file is as it was read.
+        if (read == FileRead::Ok && isCurrent(path, stamp)) return result;
+        // Out of attempts: whole bytes count even if the file has moved on since, torn ones
+        // are reported as damaged.
+        if (attempt == kReadAttempts) return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 prefs::Values prefs::readDomainFile(const std::string& path) {
